The window tests say little about what happens when the musician changes tabs. Space is checked as START on the panel and on the Practice tab, but the audio setup, Songs and Timing tabs are left out, although the commands are meant to work on every tab. The display check covers only a Practice page already in front when the engine changes, not one brought back after settings changed behind another tab. Please cover both cases, so that a tab that swallows Space or a page that returns with stale settings is caught. The existing checks should stay as strict as they are.

The second keyboard test ends under the comment "On the other tabs too", but it switches only to MainComponent::practiceTab, sends Space once and expects the engine to stop. MainComponent declares five tabs and documents that the keyboard commands work on every tab. The claim in the comment is therefore wider than the check beneath it. A control on the audio setup, Songs or Timing page that consumes Space would pass unnoticed here.

The display test has a similar gap. It brings the Practice page to the front, asserts that it is showing, and only then changes the engine. DisplayRefresh rides on the window's display refresh and makes no calls while a page is off the window, unless the page asks for a timer. Coming back from behind another tab is thus a different path: the refresh has to attach to the window again before the page can show anything new. That is the step where a page could keep stale values.

Both cases need the same small steps: change tab, let the messages run, and sometimes take the page that is now in front. The present code spells this out twice, once through w.main.getTabs() and once through a local tabs reference. I put it into ShownWindow as showTab, which returns the content component of the tab. The two existing places use it too, so the tab-switching sequence stands in one place. It still calls setCurrentTabIndex and then dispatches for 50 ms, exactly as those lines do now.

The display test also calls the message manager directly for 300 ms, because dispatchMessages is fixed at 50 ms. Giving dispatchMessages a duration that defaults to 50 leaves its other calls as they are and lets the display tests ask for 300. I considered a helper that polls until a condition holds, but for the existing display check it would stretch the time the page has to catch up. The fixed 300 ms is part of what that check says, so I keep it.

For the keys I prefer a separate test to a longer tail on the typing test. By its end the typing test has opened an editor, moved the volume and changed the tempo, so a failure on a later tab would be harder to place. A fresh ShownWindow starts with the clicks stopped, and each pass of the loop starts and stops them again, so every tab begins from the same state. The old Practice check stays where it is, with its expectation that Space stops a running engine after the slider has had the focus.

The loop runs over getNumTabs() instead of a list of enum values, so a sixth tab would be covered without anyone remembering this test. SCOPED_TRACE puts the tab's name into any failure, since a bare isRunning() mismatch would not say where it happened. I also assert the current tab index before pressing anything; otherwise a switch that did nothing would let the loop test the same page several times.

I send only Space in that loop. Shift+Up is also a command, but a focused list on one of the other pages may have its own use for the arrow keys, and that is a separate question from whether the commands reach the window. Space is the key the present tests already establish as START and STOP. With the present lines, a Songs page that consumed Space would leave every check green; with the new loop, the first isRunning() expectation on that tab fails under its name.

For the returning page, the order of steps matters. The test first shows the Practice page and lets it refresh, and asserts that the beats in view match the engine's. It then brings the panel to the front and asserts that the page is no longer showing, so the change really happens behind its back. Only after that does it set a two-bar count-in, the speed trainer and six beats to the bar. It waits 300 ms with the panel in front, returns to the Practice tab, and waits once more.

The expected values follow from what the existing display test establishes. There, a count-in of 3 bars gives selected ID 4, so 2 bars give ID 3, and six beats give six beat buttons in view. The trainer's toggle button should be on because trainerOn is set. If the refresh did not attach again, the selector and the bar would still show the values from before the switch, and the test would fail.

I do not assert that the hidden page stays unchanged while the panel is in front. That would pin down how the refresh saves work, not what the musician sees, and it is only the state after the return that matters here. Nothing outside the tests has to change: the tab control, the engine's setters and the page's accessors used here already exist, and the expectations of the existing tests remain as they are.

@@ -11,9 +11,9 @@
 
 namespace
 {
-    void dispatchMessages()
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    void dispatchMessages (int milliseconds = 50)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
     struct ShownWindow
@@ -35,6 +35,14 @@
             return used;
         }
 
+        /** Brings a tab to the front, as a click on it does, and returns its page. */
+        juce::Component* showTab (int index)
+        {
+            main.getTabs().setCurrentTabIndex (index);
+            dispatchMessages();
+            return main.getTabs().getTabContentComponent (index);
+        }
+
         juce::Component* focused() const   { return juce::Component::getCurrentlyFocusedComponent(); }
 
         MainComponent main { juce::File() };
@@ -126,21 +134,36 @@
     EXPECT_EQ (engine.getBpm(), 130.0f);
 
     // On the other tabs too.
-    w.main.getTabs().setCurrentTabIndex (MainComponent::practiceTab);
-    dispatchMessages();
+    w.showTab (MainComponent::practiceTab);
     w.press (juce::KeyPress (juce::KeyPress::spaceKey, 0, ' '));
     EXPECT_FALSE (engine.isRunning());
 }
 
+TEST (KeyboardFocus, SpaceStartsAndStopsTheClicksOnEveryTab)
+{
+    ShownWindow w;
+    auto& engine = w.main.getProcessor();
+    auto& tabs = w.main.getTabs();
+    const juce::KeyPress space (juce::KeyPress::spaceKey, 0, ' ');
+
+    for (int tab = 0; tab < tabs.getNumTabs(); ++tab)
+    {
+        SCOPED_TRACE (tabs.getTabNames()[tab].toStdString());
+        w.showTab (tab);
+        ASSERT_EQ (tabs.getCurrentTabIndex(), tab);
+
+        w.press (space);
+        EXPECT_TRUE (engine.isRunning());
+        w.press (space);
+        EXPECT_FALSE (engine.isRunning());
+    }
+}
+
 TEST (DisplayRefresh, TheShownPageFollowsTheEngineByItself)
 {
     ShownWindow w;
     auto& engine = w.main.getProcessor();
-    auto& tabs = w.main.getTabs();
-    tabs.setCurrentTabIndex (MainComponent::practiceTab);
-    dispatchMessages();
-
-    auto* page = dynamic_cast<PracticePage*> (tabs.getTabContentComponent (MainComponent::practiceTab));
+    auto* page = dynamic_cast<PracticePage*> (w.showTab (MainComponent::practiceTab));
     ASSERT_NE (page, nullptr);
     ASSERT_TRUE (page->isShowing());
 
@@ -149,8 +172,37 @@
     settings.countInBars = 3;
     engine.setPracticeSettings (settings);
     engine.setParameter (MetronomeProcessor::beatsPerBarParameter, 6.0f);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    dispatchMessages (300);
 
     EXPECT_EQ (page->getCountInSelector().getSelectedId(), 4);
     EXPECT_EQ (page->getNumBeatsInView(), 6);
 }
+
+TEST (DisplayRefresh, APageBroughtBackShowsWhatChangedBehindAnotherTab)
+{
+    ShownWindow w;
+    auto& engine = w.main.getProcessor();
+    auto* page = dynamic_cast<PracticePage*> (w.showTab (MainComponent::practiceTab));
+    ASSERT_NE (page, nullptr);
+    dispatchMessages (300);
+    ASSERT_EQ (page->getNumBeatsInView(), engine.getBeatsPerBar());
+
+    // Changed while the panel is in front and the page is off the window.
+    w.showTab (MainComponent::panelTab);
+    ASSERT_FALSE (page->isShowing());
+    PracticeSettings settings;
+    settings.countInBars = 2;
+    settings.trainerOn = true;
+    engine.setPracticeSettings (settings);
+    engine.setParameter (MetronomeProcessor::beatsPerBarParameter, 6.0f);
+    dispatchMessages (300);
+
+    // Back on the window, the page catches up with the engine by itself.
+    w.showTab (MainComponent::practiceTab);
+    ASSERT_TRUE (page->isShowing());
+    dispatchMessages (300);
+
+    EXPECT_EQ (page->getCountInSelector().getSelectedId(), 3);
+    EXPECT_TRUE (page->getTrainerButton().getToggleState());
+    EXPECT_EQ (page->getNumBeatsInView(), 6);
+}
